When the screenshot differs from the expected frame at a flare's most opaque pixel, fit_flare rejects the intensity that was really shown, even if the rest of the flare is right. The result is then either no closest candidate or one that fits badly, and it hides that only a small spot is wrong. A small disturbance at that pixel should not decide the fit: while other strongly opaque parts of the flare still show an intensity, it should be considered, and the closest candidate and its difference count should reflect it. Exact matches must come out as they do today.

fit_flare tries the intensities 0 to 255 and blends the flare over its whole area only for those that pass a cheap test first. That test looks at one pixel, the one flare_probe returns: the most opaque pixel that belongs to this flare alone. If the blend at that pixel differs from the screenshot in any RGB bit, the loop skips the intensity before count_flare_differences ever sees it.

For an exact match this shortcut is sound. An intensity with zero differences agrees at every pixel the flare owns, so it also agrees at the probe. The weakness is in the other half of the result. best and best_diff are meant to describe the closest candidate when nothing matches, but they are chosen only from intensities that satisfy one particular pixel. If that pixel is the wrong one on the screen, the closest candidate is thrown away unseen.

Take a flare whose area is 200 by 200, with an opaque white core, over black, shown at intensity 128. The core should read about 0x808080. Suppose a small red mark of 30 pixels covers the probe, so the screenshot holds 0xff0000 there. White over black gives grey at any intensity, so none of the 256 candidates agrees, and the function returns best as -1 and best_diff as -1. If the mark is white instead, only intensity 255 agrees at the probe, and best becomes 255 with nearly every visible pixel of the flare counted as different. Both answers point away from the real fault, which is 30 bad pixels.

The cure is to ask more than one pixel and to let an intensity through when any of them agrees. In the red example the second probe lies outside the mark and shows 0x808080, so intensity 128 goes on to the full comparison. It comes back with best at 128 and best_diff at 30, provided the rest of the flare is drawn correctly. That tells whoever reads the result which intensity was on the screen and how large the damage is.

I considered dropping the probe and comparing the whole area at all 256 intensities. That would always find the candidate with the fewest differences, but it blends the full area 256 times per flare. It would also mean that best is never -1 for a flare with pixels of its own, although FlareFit documents -1 as the sign that none came close. With several probes, -1 keeps that meaning: it is still the answer when none of the probed pixels agrees with any intensity.

Requiring most of the probes to agree would be stricter, but it could again reject the true intensity when the damage is spread over several places. One agreeing probe is enough to earn a full comparison, because that comparison makes the real decision. A probe that agrees by accident costs one extra blend, and it changes the result only if its intensity has fewer differences, or equally many at a lower value of k.

Where the probes lie matters as much as how many there are. A flare probably has a bright core of many equally opaque pixels, so simply taking the five most opaque ones would give a cluster that one mark could cover. I therefore require each further probe to lie more than a quarter of the area's shorter side from those already chosen, measured across or down, whichever is larger. For the 200 by 200 area this gap is 50 pixels, so a mark of 30 pixels in one compact spot reaches at most one probe.

The further probes also have to be useful. A faint pixel changes little between intensities, and a transparent one does not change at all, so such a probe would agree with a great many candidates and undo the saving. I accept a further probe only when it is more than half as opaque as the first. If the first has alpha 255, a pixel with alpha 127 is refused and one with alpha 128 is taken. A flare with a single bright point and a weak halo thus keeps just one probe and behaves as it does now.

The first probe has to remain the very pixel used today. While no probe has been chosen, the distance condition is always satisfied, so the same scan with the same comparison picks the same pixel. The intensities that pass today therefore still pass, and new ones only join them. The matches list is unchanged, because a newly admitted intensity disagrees at the first probe, which the flare owns, and so has at least one difference. best_diff can only stay or fall where there already was a candidate.

Some edge cases need care. A flare that is covered everywhere by others has no pixel of its own, so the list of probes is empty and the function returns the default FlareFit, as before. If the flare's own pixels are all transparent, the first probe has alpha 0 and no second one is accepted, since 0 is not more than half of 0. In a very small area the gap becomes 0, and the condition still keeps two probes from being the same pixel.

Inside the file, flare_probe has to return the alpha it found instead of a plain yes or no, because the choice of further probes depends on it, with -1 meaning that no pixel qualifies. The flare, frame and screenshot values are read once per probe and kept with it, so the loop over the intensities does not index the images again. The comment at the top speaks of a single pixel and has to describe the new rule. The signature of fit_flare stays, so the frame command, which fits each flare through it, needs no adjustment.

A test should pin down four things. An undamaged flare gives the same matches as before. A flare damaged only at its most opaque pixel gives an empty matches list, the drawn intensity as best and a best_diff of 1, given an opaque flare large enough for a second probe and a background it contrasts with. A flare without pixels of its own still gives -1 for both values. A flare whose whole area shows an unrelated colour that no intensity can produce also gives -1.

@@ -1,29 +1,83 @@
-// Fitting a flare's intensity: the most opaque pixel tells the intensities apart, so each
-// candidate is tried there first and over the whole area only when that pixel agrees.
+// Fitting a flare's intensity: the most opaque pixels tell the intensities apart, so each
+// candidate is tried first on a few of them, spread over the flare, and over the whole area
+// only when one of them agrees.
 #include "tests/e2e/expect_flares.h"
 
 #include "tests/e2e/expect_rules.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The pixel of a flare's own area where it is most opaque: the one that tells its
-// intensities apart best. False when the flare owns no pixel.
-bool flare_probe(const std::vector<Flare>& flares, size_t which, int* probe_x, int* probe_y) {
+// How many pixels of a flare are probed at most.
+constexpr size_t PROBE_COUNT = 5;
+
+// A pixel on which the intensities are tried first: the flare's, the frame's and the
+// screenshot's value there.
+struct Probe {
+    int x, y;
+    uint32_t flare, under, shown;
+};
+
+// Whether (x, y) lies more than gap pixels, across or down, from every probe.
+bool clear_of_probes(const std::vector<Probe>& probes, int x, int y, int gap) {
+    for (const Probe& probe : probes)
+        if (std::max(std::abs(x - probe.x), std::abs(y - probe.y)) <= gap)
+            return false;
+    return true;
+}
+
+// The pixel of a flare's own area, clear of the probes by gap, where it is most opaque: the
+// one that tells its intensities apart best. Returns its alpha, -1 when there is no such pixel.
+int flare_probe(const std::vector<Flare>& flares, size_t which, const std::vector<Probe>& probes,
+                int gap, int* probe_x, int* probe_y) {
     const Flare& flare = flares[which];
     const Area& a = flare.area;
     int best_alpha = -1;
     for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x) {
             const int alpha = static_cast<int>(flare.at(x, y) >> 24);
-            if (alpha > best_alpha && flare_owns(flares, which, x, y)) {
+            if (alpha > best_alpha && clear_of_probes(probes, x, y, gap) &&
+                flare_owns(flares, which, x, y)) {
                 best_alpha = alpha;
                 *probe_x = x;
                 *probe_y = y;
             }
         }
-    return best_alpha >= 0;
+    return best_alpha;
+}
+
+// The probes of a flare, the most opaque pixel first. The others keep more than a quarter of
+// the area's shorter side apart, so that a small spot cannot cover them all, and are more than
+// half as opaque as the first, so that they still tell the intensities apart. Empty when the
+// flare owns no pixel.
+std::vector<Probe> flare_probes(const std::vector<Flare>& flares, size_t which,
+                                const PixelSurface& frame, const Picture& shot) {
+    const Flare& flare = flares[which];
+    const int gap = std::min(flare.area.right - flare.area.left,
+                             flare.area.bottom - flare.area.top) / 4;
+    std::vector<Probe> probes;
+    int strongest = -1;
+    while (probes.size() < PROBE_COUNT) {
+        int x = 0, y = 0;
+        const int alpha = flare_probe(flares, which, probes, gap, &x, &y);
+        if (alpha < 0 || (!probes.empty() && alpha <= strongest / 2))
+            break;
+        strongest = std::max(strongest, alpha);
+        const size_t at = static_cast<size_t>(y) * FRAME_W + x;
+        probes.push_back({x, y, flare.at(x, y), frame.pixels()[at], shot.pixels[at]});
+    }
+    return probes;
+}
+
+// Whether the flare blended at intensity k gives what the screenshot shows at some probe.
+bool some_probe_agrees(const std::vector<Probe>& probes, int k) {
+    for (const Probe& probe : probes)
+        if (((rule_flare_blend(probe.flare, probe.under, k) ^ probe.shown) & RGB_MASK) == 0)
+            return true;
+    return false;
 }
 
 // The frame's pixels under the flare's area, rows of the area's width.
@@ -86,15 +140,12 @@
                    const Picture& shot) {
     const Flare& flare = flares[which];
     FlareFit fit;
-    int px = 0, py = 0;
-    if (!flare_probe(flares, which, &px, &py))
+    const std::vector<Probe> probes = flare_probes(flares, which, frame, shot);
+    if (probes.empty())
         return fit;
     const std::vector<uint32_t> under = area_of(frame, flare.area);
-    const uint32_t probe_under = frame.pixels()[static_cast<size_t>(py) * FRAME_W + px];
-    const uint32_t probe_shown = shot.pixels[static_cast<size_t>(py) * FRAME_W + px];
     for (int k = 0; k < 256; ++k) {
-        const uint32_t probe = rule_flare_blend(flare.at(px, py), probe_under, k);
-        if (((probe ^ probe_shown) & RGB_MASK) != 0)
+        if (!some_probe_agrees(probes, k))
             continue;
         std::vector<uint32_t> blended = blend_area(flare, under, k);
         const long diff = count_flare_differences(flares, which, blended, shot);
